The state of each serial port's reader (its handle, whether the thread runs, the thread itself, its pass count and its wake-up) is spread over five separate arrays that are matched only by port index. The starting value of the handles is also typed out once per port, so a changed port count would silently leave a port with handle 0. Please keep what belongs to one port's reader together, with starting values that do not depend on the number of ports. Opening, closing, waiting and error codes must behave exactly as today.

The reader side of a port is described today by five arrays: ahComPort, bLeserLaeuft, ahComLeseThread, leserRunde and leserWecker. Each has SER_PORTS elements, and element n of each belongs to port n. Nothing in the declarations says so except the shared size and the comments. The code that uses them has to index every array separately, so ThreadSerielleSchnittstelle writes [port] after all five names in the loop and its ending, and a reader has to reassemble the port from the pieces.

The awkwardness also has a concrete weak spot. ahComPort is initialised with NIE_GEOEFFNET written four times, because 0 is not a neutral value for a handle. An array initialiser that is shorter than the array is legal C++, and the remaining elements become 0 without a diagnostic. So the correct starting state depends on somebody counting the entries by hand whenever SER_PORTS changes.

Suppose SER_PORTS were 5. Under the present initialiser, ahComPort[4] starts at 0. SerielleSchnittstellenOeffnenAlle loads h = 0, finds that it differs from NIE_GEOEFFNET, which is -2, and skips SeriellBackend().Oeffnen. It then passes handle 0 to Konfigurieren, although nobody has opened that port. With the starting value attached to the field itself, the fifth port starts at -2 and is opened like the others. With the four ports of today both forms give -2 everywhere, so this is a trap for later and not a present malfunction.

The clearer form is one record per port with a default value on every member. I call it tPortLeser and keep one array of it, atPortLeser. The members are lHandle, bLaeuft, pThread, lRunde and wecker, which follow the prefixes the file already uses. The comments that explain the individual arrays move onto the members they describe, so their content stays next to the data.

I considered keeping the arrays and only filling ahComPort in a loop at start-up. That would repair the initialiser, but it would add a moment before which the handles are wrong, and it would leave the five-way indexing as it is. Default member values are simpler. The atomics take constant values and Wecker has a defaulted constructor over atomics with constant values, so the whole array is still constant-initialised, before any thread exists.

I also considered pulling the send side into the same record. The send side has its own explanation directly below the reader's declarations, and its rules concern senders and the ring, not the life of the thread. Merging the two would touch the sending functions for no gain in clarity. The purpose here is the reader state, so the send side stays as it is.

One piece of logic belongs to the record as much as its data does. SerielleSchnittstellenSchliessen takes the handle out, and if a reader is running it loads leserRunde and loops until the counter has advanced by two, waking the reader and sleeping one millisecond on each turn. That loop uses only the pass counter and the wake-up, and the reason for it is written at the counter's declaration, far from the loop. I make it a member function, PassAbwarten, so the counter and the wait that depends on it can be read together.

The check that a reader runs must stay in front of that wait. Without a reader the pass counter never moves and the loop would not end. I therefore leave the condition in the closing function, where it also tests h >= 0 first. A port that was never opened, with -2, or whose opening failed, with a negative handle, still closes without waiting.

The arithmetic of the wait must not change either. Take a reader whose counter reads 41 when the port closes. Today the loop runs while leserRunde[p].load() - runde is below 2, so it ends when the counter reaches 43. PassAbwarten computes the same unsigned difference on lRunde and also ends at 43. If the counter stands at 4294967295, two more passes bring it to 1, and 1 - 4294967295 in uint32_t is 2, so the wrap is handled as before.

The order of operations around the threads is the part I have to be most careful with. In the closing function the port status is set to 0 first, then the handle is exchanged for NIE_GEOEFFNET, then the wait runs, and only then is the handle closed. In the thread the wake-up's Stand is taken before the handle is loaded, so that a wake in between is not lost. All atomic operations keep their default ordering and their sequence. Only the expression that names the object changes.

The same holds for the thread's ending. It takes the handle out, closes it, clears the thread pointer and clears the running flag last. That order matters because LeserStarten looks only at the running flag, and once the flag is false another thread may be started for the port. In LeserStarten the flag is still set before the thread is created and reset when ThreadErzeugenAngehalten returns a null pointer. A second call for a running reader still only wakes it.

I keep the port number as the thread's argument. Passing the address of the record would remove the cast through intptr_t, but the thread also needs the index for SerielleSchnittStelle, for the configuration words and for the functions it calls with port. It would have to be recovered by pointer subtraction, which is no easier to read. A local reference named leser, taken once per function, gives the shorter access without touching that interface.

The remaining uses are small. SerielleSchnittstellenOeffnenAlle opens a port only when its handle is NIE_GEOEFFNET and stores whatever Oeffnen returned, so a failed opening is still remembered and not repeated on the next call. SerielleSchnittstelleParametrieren reads the handle for Konfigurieren and still raises and returns 209 on failure. SeriellerPortHandle still turns any negative handle into SERIELL_UNGUELTIG. The record stays inside the unnamed namespace, so no declaration that other files use is affected.

For tests, the behaviour worth pinning is what already holds: after opening, SeriellerPortHandle gives a valid handle. After SerielleSchnittstellenSchliessen it gives SERIELL_UNGUELTIG, and opening again yields a working port served by the same reader. The test support already calls the closing function, so the path through the wait is probably exercised between cases, though I still have to check that. A starting value for a fifth port cannot be tested without changing SER_PORTS, but it now follows from the member's declaration and needs no counting.

@@ -20,16 +20,30 @@
 
 // Handle state of a port: never opened, open (a handle), or failed for good.
 constexpr int32_t NIE_GEOEFFNET = -2;
-std::atomic<int32_t> ahComPort[SER_PORTS] = {NIE_GEOEFFNET, NIE_GEOEFFNET, NIE_GEOEFFNET, NIE_GEOEFFNET};
-std::atomic<bool> bLeserLaeuft[SER_PORTS];
-// The reader thread of each port while it runs (null before it starts and after it ended).
-std::atomic<tThread*> ahComLeseThread[SER_PORTS];
-// Passes of each reader's loop: a closing port waits until the reader has
-// left the pass that may still use the old handle.
-std::atomic<uint32_t> leserRunde[SER_PORTS];
-// A reader whose port is not open sleeps until the port opens (or a close
-// wants to see its passes).
-Wecker leserWecker[SER_PORTS];
+
+// A port's handle and the reader thread that serves it.
+struct tPortLeser {
+    std::atomic<int32_t> lHandle{NIE_GEOEFFNET};
+    std::atomic<bool> bLaeuft{false};
+    // The reader thread while it runs (null before it starts and after it ended).
+    std::atomic<tThread*> pThread{nullptr};
+    std::atomic<uint32_t> lRunde{0};  // passes of the reader's loop (wraps)
+    // A reader whose port is not open sleeps until the port opens (or a close
+    // wants to see its passes).
+    Wecker wecker;
+
+    // A closing port waits here until the reader has left the pass that may
+    // still use the old handle. Only while the reader runs: without it the
+    // passes do not advance.
+    void PassAbwarten() {
+        const uint32_t runde = lRunde.load();
+        while (lRunde.load() - runde < 2) {
+            wecker.Wecken();
+            Sleep(1);
+        }
+    }
+};
+tPortLeser atPortLeser[SER_PORTS];
 
 // The send side of a port. Senders never call the port: they copy their bytes
 // into the port's ring and the port's own thread writes them out, so a send
@@ -190,48 +204,50 @@
 uint32_t ThreadSerielleSchnittstelle(void* argument) {
     const int port = static_cast<int>(reinterpret_cast<intptr_t>(argument));
     tSerielleSchnittStelle& s = SerielleSchnittStelle[port];
+    tPortLeser& leser = atPortLeser[port];
     while (s.lLeseThreadBeenden.load() == 0) {
-        const uint32_t stand = leserWecker[port].Stand();
-        const int32_t h = ahComPort[port].load();
+        const uint32_t stand = leser.wecker.Stand();
+        const int32_t h = leser.lHandle.load();
         const bool offen = Lade(Com().lComStatus[port]) != 0 && h >= 0;
         if (offen) {
             EinstellAuftragBearbeiten(port);
             SendenBearbeiten(port, h);
             Ereignis(port, h);
         }
-        leserRunde[port].fetch_add(1);
+        leser.lRunde.fetch_add(1);
         if (offen) {
             Sleep(1);
         } else {
-            leserWecker[port].Warten(stand, -1);
+            leser.wecker.Warten(stand, -1);
         }
     }
     lComLetzterFehler.store(SeriellLetzterFehler());
-    const int32_t h = ahComPort[port].exchange(NIE_GEOEFFNET);
+    const int32_t h = leser.lHandle.exchange(NIE_GEOEFFNET);
     if (h >= 0) SeriellBackend().Schliessen(h);
-    ahComLeseThread[port].store(nullptr);
-    bLeserLaeuft[port].store(false);
+    leser.pThread.store(nullptr);
+    leser.bLaeuft.store(false);
     return 0;
 }
 
 // Starts the port's reader thread unless it runs already (one reader per port).
 void LeserStarten(int port) {
-    if (bLeserLaeuft[port].load()) {
-        leserWecker[port].Wecken();  // the port is open again
+    tPortLeser& leser = atPortLeser[port];
+    if (leser.bLaeuft.load()) {
+        leser.wecker.Wecken();  // the port is open again
         return;
     }
     SerielleSchnittStelle[port].lLeseThreadBeenden.store(0);
-    bLeserLaeuft[port].store(true);
+    leser.bLaeuft.store(true);
     char name[24];
     std::snprintf(name, sizeof name, "tvx-com%d", port + 1);
     // Its stack: the port's read and write loop (deepest use about 10 KiB).
     tThread* t = ThreadErzeugenAngehalten(ThreadSerielleSchnittstelle,
                                           reinterpret_cast<void*>(static_cast<intptr_t>(port)), name, 64 * 1024);
     if (t == nullptr) {
-        bLeserLaeuft[port].store(false);
+        leser.bLaeuft.store(false);
         return;
     }
-    ahComLeseThread[port].store(t);
+    leser.pThread.store(t);
     ThreadPrioritaetSetzen(t, 250);
     ThreadFortsetzen(t);
 }
@@ -310,10 +326,11 @@
     }
     int32_t ergebnis = 0;
     for (int p = 0; p < SER_PORTS; ++p) {
-        int32_t h = ahComPort[p].load();
+        tPortLeser& leser = atPortLeser[p];
+        int32_t h = leser.lHandle.load();
         if (h == NIE_GEOEFFNET) {
             h = SeriellBackend().Oeffnen(SeriellerPortName(p));
-            ahComPort[p].store(h);
+            leser.lHandle.store(h);
         }
         if (!Konfigurieren(h, Lade(com.lComBaudCode[p]), Lade(com.lComFormatCode[p]), Lade(com.lComHandshake[p]))) {
             lComLetzterFehler.store(SeriellLetzterFehler());
@@ -336,7 +353,7 @@
 
 int32_t SerielleSchnittstelleParametrieren(int port, uint32_t baud, uint32_t format, uint32_t handshake) {
     if (!PortGueltig(port)) return 601;
-    if (!Konfigurieren(ahComPort[port].load(), baud, format, handshake)) {
+    if (!Konfigurieren(atPortLeser[port].lHandle.load(), baud, format, handshake)) {
         SystemFehler(209, port + 1, SeriellLetzterFehler());
         return 209;
     }
@@ -522,23 +539,18 @@
 
 tSeriellHandle SeriellerPortHandle(int port) {
     if (!PortOffen(port)) return SERIELL_UNGUELTIG;
-    const int32_t h = ahComPort[port].load();
+    const int32_t h = atPortLeser[port].lHandle.load();
     return h >= 0 ? h : SERIELL_UNGUELTIG;
 }
 
 void SerielleSchnittstellenSchliessen() {
     for (int p = 0; p < SER_PORTS; ++p) {
         Speichere(Com().lComStatus[p], 0);
-        const int32_t h = ahComPort[p].exchange(NIE_GEOEFFNET);
+        tPortLeser& leser = atPortLeser[p];
+        const int32_t h = leser.lHandle.exchange(NIE_GEOEFFNET);
         // The reader stays (it serves the port when it opens again); the
         // handle is closed once the reader cannot be using it any more.
-        if (h >= 0 && bLeserLaeuft[p].load()) {
-            const uint32_t runde = leserRunde[p].load();
-            while (leserRunde[p].load() - runde < 2) {
-                leserWecker[p].Wecken();
-                Sleep(1);
-            }
-        }
+        if (h >= 0 && leser.bLaeuft.load()) leser.PassAbwarten();
         if (h >= 0) SeriellBackend().Schliessen(h);
         SendenVerwerfen(p);
     }
